Let a program that holds a `StopRequests` run under systemd as a `Type=notify` service. Today it never tells systemd that it is up, so such a unit waits for a message that does not come, and systemd treats the start as failed. When systemd provides `NOTIFY_SOCKET`, it should receive `READY=1` once stop requests are being taken, and `STOPPING=1` when a stop is requested or the object ends. A manager that does not answer must not hang the program. Programs we start must not inherit `NOTIFY_SOCKET`. Without that variable, nothing should change.

The `StopRequests` constructor finishes by installing `on_stop_signal` for the entries of `kStopSignals`, and then it simply returns. Nothing outside the process learns that the program has reached this point. For a systemd unit of `Type=notify` that matters, because systemd keeps such a unit in its starting state until a `READY=1` datagram arrives, and fails the start when its timeout runs out.

The interface already gives this moment a meaning on the other platform: on Windows, the service is reported running, and taking a stop, while the `StopRequests` object lives. On Linux the same program is meant to run under systemd, so the same object is the natural place to report from. No caller has to learn a new call, and both systems agree on what "running" means.

The order inside the constructor is important. `READY=1` has to follow the loop that calls `sigaction`, because a manager that is told earlier could let a stop through while SIGTERM still ends the process outright. Sending it as the last statement means that the report is true when it leaves. A SIGTERM from a third party that lands between the loop and the message could make `STOPPING=1` overtake `READY=1`. That window is tiny and the program still stops, so I accept it.

For the stop side there are two moments. The watching thread reads a nonzero byte when a signal has arrived and calls `handler()`. If the signal came from systemd, systemd already knows about the stop, but if someone sent SIGTERM by hand, it does not, and `STOPPING=1` tells it that the coming exit is intended. The destructor covers a program that ends by itself, without any signal.

In the watching thread I call `handler()` first and send the message afterwards. The handler is the part that really stops the program, so a slow manager must not delay it. The message still goes out before the process ends in order, because the destructor joins this thread. After a signal, systemd may receive `STOPPING=1` twice, once from the thread and once from the destructor. Repeating a state is harmless, so I add no flag to prevent it.

Linking libsystemd for `sd_notify` is the obvious alternative, but it would bring in a build and package dependency for a single datagram. The protocol is documented and stable: send a short text to the Unix datagram socket named in `NOTIFY_SOCKET`. The socket calls come from the headers this code already uses, and only `sys/un.h` for `sockaddr_un` and `sys/time.h` for `timeval` have to join them.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and sends nothing. The new code copies the 19 characters into `sun_path` and returns a length of 21, which is two bytes of family plus the name. With `@manager`, the first character becomes a zero byte, which marks an abstract socket, and the length is 10. The explicit length matters there, because an abstract name is not terminated by a zero byte.

Other values lead to silence instead of a guess. An unset variable, a name shorter than two characters, a name that does not fit in `sun_path` with its terminator, or one that starts with neither `/` nor `@` all give a length of 0, and `tell_service_manager` returns before it opens a socket. This is also why a run from a terminal, or under a unit that expects no messages, behaves as it does now.

Sending must not become a new way to hang. A datagram to a Unix socket blocks when the receiver's queue is full, so I set `SO_SNDTIMEO` to two seconds and then give up. A nonblocking send would be shorter, but it could drop `READY=1` during a brief burst at boot, and that one lost message would fail the whole start. An interrupted `sendto` is repeated, which is how reads interrupted by signals are already treated in the watching thread. Any other error is ignored, since the program can do its work without the report.

Once `NOTIFY_SOCKET` has a meaning for our programs, inheritance becomes a concern. The guardian starts other programs through `start_program_minimized`, and `execv` hands over the whole environment. A started program that also holds a `StopRequests` would then send `READY=1` and `STOPPING=1` to a manager that is supervising somebody else. By default systemd accepts messages from the main process alone, but a unit can widen that, so I prefer not to pass the variable on.

Calling `unsetenv` just before `execv` looks simplest, but that code runs in a forked child. If another thread held the C library's environment lock at the moment of the fork, the child would wait for it forever. Unsetting the variable in the parent is no better, because the parent still needs it for `STOPPING=1`. So `forget_service_manager` closes the gap directly in the `environ` array, with no lock and no allocation. The child has its own copy of that memory, and the parent's environment stays intact.

The match has to be on the whole variable name. Given `HOME=/root`, `NOTIFY_SOCKET=/run/systemd/notify` and `NOTIFY_SOCKET_X=1`, all three reach the started program today. Afterwards the first and the third do, in the same order, because the comparison also requires `=` right after the name. The failure path after `execv` is unaffected: `errno` is read only after `execv` returns, and the helper runs before it.

`tell_service_manager` reads the variable each time instead of keeping it in the object. This keeps the state in one place, but `getenv` in the watching thread is safe only while nobody changes the environment concurrently. I expect that no library we load does so in the middle of a run, but it is worth checking. The unit file probably has to be switched to `Type=notify` separately. Until then systemd most likely sets no `NOTIFY_SOCKET`, and the new code stays quiet.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and create a `StopRequests`. It should receive exactly `READY=1`, then `STOPPING=1` after raising SIGTERM, with the handler called once, and another `STOPPING=1` when the object ends. The same test with an abstract name pins down the length calculation. A further case should start a small script through `start_program_minimized` that writes out its environment, and check that `NOTIFY_SOCKET` is missing there but still set in the parent. The last case runs without the variable and expects the handler to work as before.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -110,6 +112,26 @@
         if (std::optional<std::string> exe = executable_of(pid)) visit(pid, *exe);
     }
     closedir(proc);
+}
+
+// The variable in which systemd gives a service the address of the socket
+// that takes the service's messages (sd_notify(3)). It is not set for a
+// program from which no message is expected.
+constexpr char kNotifySocket[] = "NOTIFY_SOCKET";
+
+// Takes that variable out of the environment, in place. Only for a forked
+// child about to run another program, whose messages would not be this
+// service's: unlike unsetenv it takes no lock, which another thread may have
+// held at the moment of the fork.
+void forget_service_manager() {
+    if (environ == nullptr) return;
+    const std::size_t length = std::strlen(kNotifySocket);
+    char** kept = environ;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const bool is_it = std::strncmp(*variable, kNotifySocket, length) == 0 && (*variable)[length] == '=';
+        if (!is_it) *kept++ = *variable;
+    }
+    *kept = nullptr;
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+        // Nor does it speak to the service manager in this program's name.
+        forget_service_manager();
         execv(path.c_str(), argv);
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
@@ -182,6 +206,43 @@
 void let_another_program_come_to_the_front() {}
 
 namespace {
+
+// Fills in the address of the service manager's socket and returns its length;
+// 0 when no manager listens, or when the address is of a kind not known here.
+// systemd gives a path as it is, and the name of an abstract socket with '@'
+// in place of the zero byte it starts with.
+socklen_t service_manager_address(sockaddr_un& address) {
+    const char* value = std::getenv(kNotifySocket);
+    if (value == nullptr) return 0;
+    const std::string_view name(value);
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return 0;
+    if (name.front() != '/' && name.front() != '@') return 0;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // An abstract name ends where the length says, not at a zero byte.
+    return static_cast<socklen_t>(sizeof address.sun_family + name.size());
+}
+
+// Tells the service manager, if there is one, the program's state in the words
+// of sd_notify(3). The program does not depend on it: a message that cannot be
+// delivered is dropped.
+void tell_service_manager(std::string_view state) {
+    sockaddr_un address{};
+    const socklen_t length = service_manager_address(address);
+    if (length == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // A manager whose queue is full holds the program up for two seconds, not
+    // for good.
+    const timeval patience{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    while (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  length) < 0 &&
+           errno == EINTR) {
+    }
+    close(fd);
+}
 
 // The write end of the pipe of the living StopRequests; -1 when there is none.
 std::atomic<int> stop_pipe{-1};
@@ -227,6 +288,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || request == 0) return;
             handler();
+            // After the handler, so that a slow manager never delays the stop.
+            tell_service_manager("STOPPING=1");
         }
     });
     struct sigaction action {};
@@ -234,10 +297,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], &action, &watch_->before[i]);
+    // Only now does a stop end the program in order: as on Windows, the service
+    // counts as running from here on.
+    tell_service_manager("READY=1");
 }
 
 StopRequests::~StopRequests() {
     if (!watch_->watcher.joinable()) return;
+    // The program may be ending by itself, with no request before; after a
+    // request this only repeats what the manager knows.
+    tell_service_manager("STOPPING=1");
     for (std::size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], &watch_->before[i], nullptr);
     stop_pipe.store(-1);
     const char end = 0;
